On class 18 scanners whose byte 55 holds the bottom offsets, the Offset dialog does not save them: OK writes the flatbed offsets into that byte instead. Save the bottom offsets there, as classes 13, 14 and 16 do, so that the scanner's settings are not lost.

In build, classes 13, 14 and 16 choose the content of byte 55 by m_bottomInByte55: either the pair adfBottom and backBottom, or the pair fbMain and fbSub. Case 18 writes bytes 53 and 54 in the same way, but it always fills byte 55 from fbMain and fbSub. When m_bottomInByte55 is true for a class 18 scanner, a bottom offset typed by the user never reaches the working copy. The byte is part of the 56 that are sent, so the scanner's stored bottom offsets are overwritten as well, even if the user only changed the magnification.

Suppose adfBottom is 2, backBottom is -3 and m_bottomInByte55 is true. The flatbed fields default to 0 and are probably never loaded in that situation, so class 18 now produces 0x00 in byte 55. With the choice applied it produces 0xB2, which is what class 13 already gives for the same values. With m_bottomInByte55 false, fbMain 1 and fbSub -2 give 0xA1 both now and afterwards.

I could repeat the conditional expression in case 18, but the problem comes from two copies of the same three assignments that differ in one of them. I prefer one local lambda, placeOffsets, that fills bytes 53 to 55 for both cases, so that the layout is decided once. It stays inside build, so the header does not need a new member. Merging case 18 into the case of the other three classes would not work, because its count is 56 instead of 64 and its magnification goes into bytes 10 and 11 with its own encoding.

The counts, byte 37 and the magnification bytes keep their present handling. The comment about ranges fitting a nibble has to cover class 18 too, whose range reaches 6 and still fits a 3-bit magnitude. A test should build a class 18 identity with hasBottomOffset set and hasFlatbed clear, store bottom offsets for both sides, and check byte 55 and the count of 56. A second case with hasFlatbed set should pin the flatbed pair in byte 55.

@@ -376,15 +376,20 @@
     write.working = m_image;
     auto& w = write.working;
     const OffsetValues& v = m_values;
+    // Classes 13, 14, 16 and 18 share bytes 53-55. Byte 55 goes back with the same meaning it was
+    // read with: the two bottom offsets or the flatbed offsets. The offset ranges of these classes
+    // (-4..6 at the widest) fit the 3-bit magnitude of a nibble.
+    const auto placeOffsets = [&] {
+        w[53] = pair(v.adfMain, v.adfSub);
+        w[54] = pair(v.backMain, v.backSub);
+        w[55] = m_bottomInByte55 ? pair(v.adfBottom, v.backBottom) : pair(v.fbMain, v.fbSub);
+    };
     switch (m_class) {
     case 13:
     case 14:
     case 16:
         write.count = 64;
-        // Offset ranges of these classes (at most ±4) fit the 3-bit magnitude of a nibble.
-        w[53] = pair(v.adfMain, v.adfSub);
-        w[54] = pair(v.backMain, v.backSub);
-        w[55] = m_bottomInByte55 ? pair(v.adfBottom, v.backBottom) : pair(v.fbMain, v.fbSub);
+        placeOffsets();
         // Only bits 0-1 of byte 37 change; its other bits keep their image value.
         w[37] = static_cast<uint8_t>((w[37] & ~0x03) | (v.top ? 0x02 : 0) | (v.left ? 0x01 : 0));
         w[56] = encodeSignMagnitude(v.adfMagnification);
@@ -406,9 +411,7 @@
         break;
     case 18:
         write.count = 56;
-        w[53] = pair(v.adfMain, v.adfSub);
-        w[54] = pair(v.backMain, v.backSub);
-        w[55] = pair(v.fbMain, v.fbSub);
+        placeOffsets();
         // The 56 bytes sent (0-55) include the magnification in bytes 10-11.
         w[10] = encodeClass18Magnification(v.adfMagnification);
         w[11] = encodeClass18Magnification(v.fbMagnification);
